Simplify how the song facets are built and queried. The way distinct things are numbered is written out twice, once for the raw values of a column and once for language and category pairs. Languages and categories then go through mirrored statements, both when the facets are built and when a filter is made. Folding and the per-language tick counts also keep intermediate lists they could do without. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The facets, filters and counts that callers get must stay exactly the same.

The facets rest on one small mechanism: give each distinct thing a number from 0, in the order it first appears, and remember the things by number. `RawValues::idOf` does this for the raw bytes of a column, with `try_emplace` on a map and a `push_back` when the key is new. The row loop in `of` then does the same thing by hand for the language and category pairs, with `pairIds` and `pairs` as two loose variables that must be kept in step.

The second kind of repetition is between the two columns. After the row loop, `of` calls `foldValues` for the languages and again for the categories, and then a loop pushes into `m_pairLanguage` and `m_pairCategory` side by side. `filter` has the same shape, with `byLanguage` and `byCategory` and two comparisons that differ only in their names. None of this is wrong today, but a change to how one column is treated has to be made twice, and the compiler does not notice if the second place is forgotten.

For the numbering I introduce a small template, `Distinct`, with the map, the list of keys and an `idOf` that returns the number. The pairs use it directly as `Distinct<std::uint64_t>`, whose default hash is `std::hash`. The two loose variables become one, and the row loop shrinks to a single assignment from `pairs.idOf(pair)`.

The raw values need one thing more than the pairs, a row count for each value. I could put the counts into `Distinct` itself, but then the pairs would maintain counts that nobody reads, once per row. So `RawValues` holds a `Distinct` and its own `counts`. A new value always gets the next number, so an id equal to `counts.size()` means that the value is new and needs a zero before the increment. I prefer composition to inheritance here, because a derived `idOf` would hide the base one and calling the wrong one would silently skip the count.

For the two columns in `of` I use a local lambda, `foldColumn`, that takes the raw values, the position of their number within a pair, and the two members to fill. The language's number sits in the upper 32 bits and the category's in the lower, so the shifts are 32 and 0, and the mask `0xFFFFFFFFu` after the shift picks the right half in both cases. For the language the mask changes nothing, since shifting a 64-bit value right by 32 already leaves only 32 bits. A pair struct with its own hash would avoid the shift argument, but it would cost more code than it saves and would change the key that the row loop hashes.

`foldValues` also carries more state than it needs. It collects a `raws` list for each folded value only to walk it later and write the index of each raw value, and it has an `empty()` test so that the first raw value becomes `mostUsedRaw`. I turn the link around: each raw value remembers a pointer to its `Folded` entry, each entry receives its index once the order is known, and the result is read off in raw order. The pointers are safe because a `std::map` never moves its elements when others are inserted, and the map lives until the function returns.

The `empty()` test goes because every raw value has a count of at least 1: `idOf` increments the count in the same call that adds the value. With `spellingCount` starting at 0, the first raw value of a group therefore always wins the strict comparison, and a later one replaces it only with a strictly larger count. That is the same tie rule as now, where the earlier raw value stays when counts are equal.

Take four rows whose languages are 粵語, 粤语, 粤语 and 國語. The raw numbers are 0, 1 and 2, with counts 1, 2 and 1, and the first two fold alike. The present lines set `mostUsedRaw` to 0 and then to 1, reach a count of 3 and collect `raws` with 0 and 1, so after sorting `indexOfRaw` is 0, 0, 1. The new lines take 粵語 with a `spellingCount` of 1, replace it by 粤语 with 2, reach the same count of 3, and give that entry index 0. Reading the pointers back yields 0, 0, 1 again, and the spelling is 粤语 in both.

The order of the values must not move either, because a choice in `filter` is an index into them. I considered replacing the `std::map` with `Distinct` as well, since folding also groups by key. That would break ties in order of appearance, whereas today equal counts come out in the order of the folded keys, because `stable_sort` starts from the map's order. So the map and the sort stay as they are.

In `filter` the cleaner idea is to normalise the choices first. A choice outside the list becomes `all`, and from then on there is only one way to say that a column does not restrict anything. A second lambda, `keeps`, then answers for either column whether an index passes. With three languages, `filter(7, all)` currently makes both `byLanguage` and `byCategory` false and returns the default filter. Afterwards 7 becomes `all`, both choices equal `all`, and the same default filter is returned. A negative value other than `all` takes the same path in both versions.

With valid choices, the expression for each pair is the same condition as before. `!byLanguage` corresponds to `choice == all`, and the comparison against `std::uint32_t(choice)` is unchanged, so the kept pairs hold the same ones and zeros. The parameters are plain `int` values taken by copy, so reassigning them affects no caller.

`languageCounts` counts the ticked rows per pair and then adds those counts up per language. The first tally is a detour, because `m_pairLanguage` gives the language of a pair straight away. If `m_pairLanguage` is 0, 1, 0 and four ticked rows have the pairs 0, 2, 2 and 1, the tally is 1, 1, 2 and the sums are 3 and 1. Incrementing by language directly also gives 3 and 1. The price is one more vector look-up for each ticked row, in exchange for dropping a temporary vector and a loop. I have not measured it, but I expect it to be small, as the vector has only one entry per distinct pair.

The check that a row lies within `m_rowPairs` must survive in `languageCounts`, since the tick marks are a separate object and could cover more rows than the facets. An empty table also needs a thought: the pairs have no keys, `foldColumn` pushes nothing, and the bound passed to `PackedNumbers` is 0 as it is today.

No behaviour changes, so the existing tests are the main guard. They already pin out-of-range choices, the counts per language and the ticked split, including an empty language. The points most worth pinning down beyond that are the ones this rewrite touches by reasoning alone: two spellings that fold alike with equal counts keep the one seen first, two different values with equal counts keep their present order, and combined choices of language and category accept exactly the rows that have both.

@@ -21,22 +21,35 @@
     std::size_t operator()(QByteArrayView view) const { return qHash(view); }
 };
 
+// Distinct keys, numbered from 0 in the order they first appear.
+template <typename Key, typename Hash = std::hash<Key>> struct Distinct
+{
+    std::unordered_map<Key, std::uint32_t, Hash> ids;
+    std::vector<Key> keys;
+
+    std::uint32_t idOf(Key key)
+    {
+        const auto [at, added] = ids.try_emplace(key, std::uint32_t(keys.size()));
+        if (added)
+            keys.push_back(key);
+        return at->second;
+    }
+};
+
 // The distinct raw values of one column, each with its row count.
 struct RawValues
 {
-    std::unordered_map<QByteArrayView, std::uint32_t, ViewHash> ids;
-    std::vector<QByteArrayView> values;
+    Distinct<QByteArrayView, ViewHash> distinct;
     std::vector<qsizetype> counts;
 
+    // The value's number; counts one more row with it.
     std::uint32_t idOf(QByteArrayView value)
     {
-        const auto [at, added] = ids.try_emplace(value, std::uint32_t(values.size()));
-        if (added) {
-            values.push_back(value);
+        const std::uint32_t id = distinct.idOf(value);
+        if (id == counts.size())
             counts.push_back(0);
-        }
-        ++counts[at->second];
-        return at->second;
+        ++counts[id];
+        return id;
     }
 };
 
@@ -46,30 +59,36 @@
 {
     struct Folded
     {
+        QByteArrayView spelling; // the raw value that most rows have
+        qsizetype spellingCount = 0;
         qsizetype count = 0;
-        std::uint32_t mostUsedRaw = 0;
-        std::vector<std::uint32_t> raws;
+        std::uint32_t index = 0;
     };
     std::map<QByteArray, Folded> byKey;
-    for (std::uint32_t id = 0; id < raw.values.size(); ++id) {
-        Folded &folded = byKey[SongFacets::foldedValue(raw.values[id], encoding)];
-        if (folded.raws.empty() || raw.counts[id] > raw.counts[folded.mostUsedRaw])
-            folded.mostUsedRaw = id;
+    std::vector<const Folded *> foldedOfRaw;
+    for (std::size_t id = 0; id < raw.counts.size(); ++id) {
+        const QByteArrayView value = raw.distinct.keys[id];
+        Folded &folded = byKey[SongFacets::foldedValue(value, encoding)];
+        if (raw.counts[id] > folded.spellingCount) {
+            folded.spelling = value;
+            folded.spellingCount = raw.counts[id];
+        }
         folded.count += raw.counts[id];
-        folded.raws.push_back(id);
+        foldedOfRaw.push_back(&folded);
     }
-    std::vector<const Folded *> order;
-    for (const auto &[key, folded] : byKey)
+    std::vector<Folded *> order;
+    for (auto &[key, folded] : byKey)
         order.push_back(&folded);
     std::stable_sort(order.begin(), order.end(),
         [](const Folded *a, const Folded *b) { return a->count > b->count; });
-    std::vector<std::uint32_t> indexOfRaw(raw.values.size());
     values.clear();
-    for (const Folded *folded : order) {
-        for (const std::uint32_t id : folded->raws)
-            indexOfRaw[id] = std::uint32_t(values.size());
-        values.push_back({ raw.values[folded->mostUsedRaw].toByteArray(), folded->count });
+    for (Folded *folded : order) {
+        folded->index = std::uint32_t(values.size());
+        values.push_back({ folded->spelling.toByteArray(), folded->count });
     }
+    std::vector<std::uint32_t> indexOfRaw;
+    for (const Folded *folded : foldedOfRaw)
+        indexOfRaw.push_back(folded->index);
     return indexOfRaw;
 }
 
@@ -95,8 +114,7 @@
     SongFacets facets;
     RawValues languages;
     RawValues categories;
-    std::unordered_map<std::uint64_t, std::uint32_t> pairIds;
-    std::vector<std::uint64_t> pairs;
+    Distinct<std::uint64_t> pairs;
     std::vector<std::uint32_t> rowPairs(static_cast<std::size_t>(table.rowCount()));
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
         if (row % rowsBetweenCancelChecks == 0 && cancelled && cancelled())
@@ -104,38 +122,39 @@
         const std::uint64_t pair
             = std::uint64_t(languages.idOf(table.field(row, SongColumn::Language))) << 32
             | categories.idOf(table.field(row, SongColumn::Category));
-        const auto [at, added] = pairIds.try_emplace(pair, std::uint32_t(pairs.size()));
-        if (added)
-            pairs.push_back(pair);
-        rowPairs[std::size_t(row)] = at->second;
+        rowPairs[std::size_t(row)] = pairs.idOf(pair);
     }
-    const std::vector<std::uint32_t> languageOfRaw
-        = foldValues(languages, table.encoding(), facets.m_languages);
-    const std::vector<std::uint32_t> categoryOfRaw
-        = foldValues(categories, table.encoding(), facets.m_categories);
-    for (const std::uint64_t pair : pairs) {
-        facets.m_pairLanguage.push_back(languageOfRaw[pair >> 32]);
-        facets.m_pairCategory.push_back(categoryOfRaw[pair & 0xFFFFFFFFu]);
-    }
-    facets.m_rowPairs = PackedNumbers(rowPairs, std::uint32_t(pairs.size()));
+    // A pair holds the language's number in its upper 32 bits, the category's in its lower.
+    const auto foldColumn = [&](const RawValues &raw, int shift, std::vector<Value> &values,
+                                std::vector<std::uint32_t> &indexOfPair) {
+        const std::vector<std::uint32_t> indexOfRaw = foldValues(raw, table.encoding(), values);
+        for (const std::uint64_t pair : pairs.keys)
+            indexOfPair.push_back(indexOfRaw[(pair >> shift) & 0xFFFFFFFFu]);
+    };
+    foldColumn(languages, 32, facets.m_languages, facets.m_pairLanguage);
+    foldColumn(categories, 0, facets.m_categories, facets.m_pairCategory);
+    facets.m_rowPairs = PackedNumbers(rowPairs, std::uint32_t(pairs.keys.size()));
     return facets;
 }
 
 SongFacets::Filter SongFacets::filter(int language, int category) const
 {
-    const auto chosen = [](int choice, const std::vector<Value> &values) {
-        return choice >= 0 && choice < int(values.size());
+    const auto inRangeOrAll = [](int choice, const std::vector<Value> &values) {
+        return choice >= 0 && choice < int(values.size()) ? choice : all;
     };
-    const bool byLanguage = chosen(language, m_languages);
-    const bool byCategory = chosen(category, m_categories);
+    const auto keeps = [](int choice, std::uint32_t index) {
+        return choice == all || index == std::uint32_t(choice);
+    };
+    language = inRangeOrAll(language, m_languages);
+    category = inRangeOrAll(category, m_categories);
     Filter filter;
-    if (!byLanguage && !byCategory)
+    if (language == all && category == all)
         return filter;
     filter.m_keepsAll = false;
     filter.m_keptPairs.resize(m_pairLanguage.size());
     for (std::size_t pair = 0; pair < m_pairLanguage.size(); ++pair) {
-        filter.m_keptPairs[pair] = (!byLanguage || m_pairLanguage[pair] == std::uint32_t(language))
-            && (!byCategory || m_pairCategory[pair] == std::uint32_t(category));
+        filter.m_keptPairs[pair]
+            = keeps(language, m_pairLanguage[pair]) && keeps(category, m_pairCategory[pair]);
     }
     filter.m_rowPairs = m_rowPairs.view();
     return filter;
@@ -143,14 +162,11 @@
 
 std::vector<qsizetype> SongFacets::languageCounts(const TickMarks &ticks) const
 {
-    std::vector<qsizetype> pairCounts(m_pairLanguage.size());
+    std::vector<qsizetype> counts(m_languages.size());
     ticks.forEachTicked([&](qsizetype row) {
         if (std::size_t(row) < m_rowPairs.size())
-            ++pairCounts[m_rowPairs[std::size_t(row)]];
+            ++counts[m_pairLanguage[m_rowPairs[std::size_t(row)]]];
     });
-    std::vector<qsizetype> counts(m_languages.size());
-    for (std::size_t pair = 0; pair < pairCounts.size(); ++pair)
-        counts[m_pairLanguage[pair]] += pairCounts[pair];
     return counts;
 }
 
